The ship preview tests prove too little. For the largest classes they only check that no coloured hull pixel lies where a figure should be, so a preview that writes no figures, or writes them elsewhere, passes that check. The seven smaller classes, cutter to frigateX3, have no preview test here. We want the test to fail when a class's preview lacks its coloured model or leaves any written line of its attack, shield, cargo and price blank. This should hold for all twelve classes, with screenshots of the smaller ones kept too. Existing checks must stay.

The loop over the largest classes rebuilds the preview's eleven lines of figures from `data::GetShip`. It works out a box for each line and expects `coloured` to find no pixel in that box. `coloured` counts a pixel only when its strongest and weakest channels differ by more than 40, so white and grey texts do not count. That makes it a good test for a hull straying over the text, but it says nothing about whether the text is there.

The weakness is that an expectation of zero is easiest to meet on an empty screen. If the figures were dropped, or drawn in another place, every box would hold black background and every `EXPECT_EQ(..., 0)` would still pass. The boxes also rest on assumed positions, namely size 12, right edges at x 120 and the block centred on y 0. Nothing in that loop confirms that these positions match what the screen draws.

Take the first line, "attack", as an example. A character advances half the text size, so six characters at size 12 are 36 units wide, and the box runs from x 84 to 120 and from y 56 to 64. If the preview left that line out, the present loop would count 0 coloured pixels and pass. With a lit count over 10 also required, the same box gives 0 lit pixels and the test fails, naming the class and the missing line.

The label "shield" behaves the same way further down. It has index 3, so its top is 64 minus 36, which is 28, and its box spans y 20 to 28. A preview that drew only the attack figures would leave this box dark. The present loop accepts that, while the new check rejects it.

The war ship's preview in the first test does count lit pixels on the right, but it does so over one box 50 units wide and 120 high and asks for more than 100. A few long numbers can probably reach that total alone, so one missing line could go unnoticed. I keep that check as it stands and add the check per line after it, because the broad count still says something useful about the picture as a whole.

The zero expectation has a second blind side, which is the colour test itself. If the hulls were drawn in grey, `coloured` would return 0 everywhere and the check that they keep off the figures would mean nothing. I therefore also require at least one coloured pixel in the central box, from -40 to 40 in both directions. I ask only for more than 0 there, because the purpose is to show that the measurement can see the hull. In the largest classes' loop, the existing count of more than 200 lit pixels still judges how much of the model shows.

Both the first test and the loop need the positions of the figures, so these belong in one place. I put the list of lines and their boxes into a function `figures`, which takes the class key, and the shared expectations into `expectPreview`. The alternative is to add a lit count inside the existing loop only. That would leave the war ship test as it is, and a third test would need its own copy of the layout arithmetic.

The counting function has to be available before the first test, so it moves into `Shot` beside `lit` and `peak`, with the same box argument. Its threshold and its body stay the same. This also removes the need to pass `shot.c` around, and the three measurements of a shot then read alike where they are used.

The blank lines between the groups of figures need care. Their text is empty, so their box has no width and they cannot be expected to light anything. `expectPreview` skips them. I still keep them in the list that `figures` returns, for two reasons: the vertical step of 12 units must count them, and the loop that expects zero coloured pixels visits them today. A box without width can still match a pixel column whose centre lies exactly at x 120, so leaving them out could narrow the present check slightly.

For the threshold I use more than 10 lit pixels per line. That is the same floor that `ExpectCellsLit` uses for the contents of a cell. The shortest possible line is a single digit 6 units wide, and even its strokes should give more than that, whereas a dark box gives nothing. A higher floor would begin to depend on the window size and on which digits a price happens to contain.

The smaller classes get a test of their own, covering cutter, brig, sloop, post, frigate, frigateX2 and frigateX3. Each one starts with a fresh world and the same 3,000,000 coins, opens the shipyard, clicks the class and captures the preview before anything is ordered. The screenshots follow the naming pattern of the largest classes, such as `preview-cutter.png`, so the pictures can be compared side by side. Together with the five largest classes, this covers all twelve keys that the first test looks for in the yard.

I do not expect zero coloured pixels over the figures for these smaller classes. The present claim about hulls keeping off the text is made for the biggest ones, and those are the hulls likely to reach that far. Extending the claim would be a separate decision about the screen. What the smaller classes lack today is any evidence here that their preview shows a model and its numbers, and the new test supplies exactly that.

The failure messages matter as well, since one loop now makes many similar checks. `expectPreview` adds the class key and the text of the line to its messages, and the keep-off check still prints the text. An empty box therefore reports something like "warShip cargo" instead of only a pair of numbers. The first test has no `SCOPED_TRACE` around its preview checks, so the key in the message is useful there too.

The cost is seven more short window runs of 20 frames each, because `capture` opens a real engine every time. I accept that, since these tests exist to look at real frames. With the index loop gone, `<iterator>` is no longer needed, and `<vector>` comes in for the list of figures. The comment above the largest classes' test no longer has to describe the layout, as that description now stands beside `figures`.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/battle/tests/world.h"
 #include "data/ships.h"
@@ -33,6 +33,15 @@
   int peak(const gfx::rect::Rect& r) const {
     return states::helpers::testing::PeakIn(c, r.X, r.Y, r.X + r.W, r.Y + r.H);
   }
+  // Coloured pixels inside a box: the hulls' lines, not the white and grey
+  // texts.
+  int coloured(const gfx::rect::Rect& r) const {
+    int n = 0;
+    states::helpers::testing::EachIn(c, r.X, r.Y, r.X + r.W, r.Y + r.H, [&](const uint8_t* p) {
+      if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40) n++;
+    });
+    return n;
+  }
 };
 
 Shot capture(models::Game& g, const char* file) {
@@ -51,6 +60,41 @@
 
 // The inside of a cell, clear of its border's glow.
 gfx::rect::Rect inner(const ui::grid::Choice& c) { return {c.rect.X + 4, c.rect.Y + 4, c.rect.W - 8, c.rect.H - 8}; }
+
+// One line of a preview's figures and the box of view units it fills.
+struct Figure {
+  std::string text;
+  gfx::rect::Rect box;
+};
+
+// The figures on the right of a class's preview: size 12, right edges at
+// x 120, eleven lines centred on y 0. The blank lines between the groups are
+// among them, with boxes of no width.
+std::vector<Figure> figures(const std::string& klass) {
+  const auto& ship = data::GetShip(klass);
+  const std::string lines[] = {"attack", util::NumberFormat(ship.Attack), "",
+                               "shield", util::NumberFormat(ship.Shield), "",
+                               "cargo",  util::NumberFormat(ship.HoldSize), "",
+                               "price",  "$" + util::NumberFormat(ship.Price)};
+  std::vector<Figure> out;
+  double top = 64;
+  for (const auto& line : lines) {
+    const double width = gfx::text::Size(line, 12).W;
+    out.push_back({line, {120 - width, top - 8, width, 8}});
+    top -= 12;
+  }
+  return out;
+}
+
+// The shot shows the class's preview: coloured lines of the hull in the
+// middle and something written on every line of the figures but the blank ones.
+void expectPreview(const Shot& s, const std::string& klass) {
+  EXPECT_GT(s.coloured({-40, -40, 80, 80}), 0) << klass << " model";
+  for (const auto& f : figures(klass)) {
+    if (f.text.empty()) continue;
+    EXPECT_GT(s.lit(f.box), 10) << klass << " " << f.text;
+  }
+}
 
 TEST(ShipScreens, ShipyardWithAnOrderAndTheWarShipPreview) {
   World w;
@@ -77,21 +121,27 @@
   ASSERT_EQ(preview.c.Err, "");
   EXPECT_GT(preview.lit({-40, -40, 80, 80}), 200);  // the model
   EXPECT_GT(preview.lit({70, -60, 50, 120}), 100);  // the figures
+  expectPreview(preview, "warShip");
 }
 
-// Coloured pixels in a box of view units: the hulls' lines, not the white
-// and grey texts.
-int coloured(const lorrik::Capture& c, const gfx::rect::Rect& r) {
-  int n = 0;
-  states::helpers::testing::EachIn(c, r.X, r.Y, r.X + r.W, r.Y + r.H, [&](const uint8_t* p) {
-    if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 40) n++;
-  });
-  return n;
+// The previews of the smaller classes before anything is ordered, kept as
+// screenshots to look at: the model and every figure show.
+TEST(ShipScreens, TheSmallerClassesShowTheirModelAndFigures) {
+  for (const char* k : {"cutter", "brig", "sloop", "post", "frigate", "frigateX2", "frigateX3"}) {
+    SCOPED_TRACE(k);
+    World w;
+    w.me().Coins = 3'000'000;
+    w.g->State = states::ships::NewBuyState(w.g.get(), std::make_shared<Prev>());
+    click(*w.g, k);
+    auto shot = capture(*w.g, (std::string(KORVANE_SCREENS_DIR "/preview-") + k + ".png").c_str());
+    ASSERT_EQ(shot.c.Err, "");
+    expectPreview(shot, k);
+  }
 }
 
 // The previews of the biggest classes, with both tips over the bottom row
-// showing, kept as screenshots to look at. Their hulls stay off every line
-// of the figures (size 12, right edges at x 120, eleven lines centred on y 0).
+// showing, kept as screenshots to look at. The model and every figure show,
+// and the hulls stay off every line of the figures.
 TEST(ShipScreens, TheLargestHullsKeepOffTheFigures) {
   for (const char* k : {"greatFrigate", "greatFrigateX2", "shipLine", "shipLineX2", "warShip"}) {
     SCOPED_TRACE(k);
@@ -106,13 +156,9 @@
     auto shot = capture(*w.g, (std::string(KORVANE_SCREENS_DIR "/preview-") + k + ".png").c_str());
     ASSERT_EQ(shot.c.Err, "");
     EXPECT_GT(shot.lit({-40, -40, 80, 80}), 200);  // the model
-    const auto& ship = data::GetShip(k);
-    const std::string lines[] = {"attack", util::NumberFormat(ship.Attack), "", "shield",
-                                 util::NumberFormat(ship.Shield), "", "cargo", util::NumberFormat(ship.HoldSize),
-                                 "", "price", "$" + util::NumberFormat(ship.Price)};
-    for (size_t i = 0; i < std::size(lines); i++) {
-      const double w = gfx::text::Size(lines[i], 12).W, top = 64 - 12 * static_cast<double>(i);
-      EXPECT_EQ(coloured(shot.c, {120 - w, top - 8, w, 8}), 0) << lines[i];
+    expectPreview(shot, k);
+    for (const auto& f : figures(k)) {
+      EXPECT_EQ(shot.coloured(f.box), 0) << f.text;
     }
   }
 }
